The wide real fuzz target leaves part of SoftWide unexercised. It never checks negation, fabs, scaling by a power of two, the classification queries, rounding to a 64-bit integer, > and >=, or conversion from unsigned 64-bit integers. Truncation to 64 bits is compared only below 2^62 in magnitude, so the documented out-of-range result goes untested, and the narrower conversions are not compared at all. Please cover these against the hardware long double. Existing inputs should keep selecting the same operation, except that one of the two selector values now sharing integer truncation may be reassigned.

The target picks an operation from `choice % 16`, runs it on the hardware long double and on `SoftWide`, and aborts on a disagreement. That only finds bugs in operations some case reaches. `SoftWide` also offers negation, `fabs`, `scaleByPowerOfTwo`, `nearestInteger`, the classification queries and the two comparisons `>` and `>=`, and no case calls any of them.

The clearest weakness is in the integer conversion. The `default` branch compares the two truncations only when `std::fabs(ha) < 0x1p62L`. The soft conversion, however, promises its lowest value outside the 64-bit range and for NaN, as the x87 unit gives. The guard therefore skips the range boundary, where a shift or sign mistake is most likely to sit.

The guard has a reason, though. Casting a long double that does not fit into `std::int64_t` is undefined in C++, and a fuzz build probably runs with sanitizers that may object. Simply deleting the condition would make the hardware side unreliable. I put the range test into `storedInteger` instead: it casts when the operand is at least -2^63 and below 2^63, and otherwise returns `std::numeric_limits<std::int64_t>::min()`. Both comparisons are false for NaN, so NaN reaches the lowest value without a separate test. This needs `<limits>`.

Take the operand 2^62. Today the condition is false, so nothing is compared and the input passes whatever the soft conversion returns. With `storedInteger` the expected value is 4611686018427387904, and the soft result has to match it. For 2^63 the expected value becomes -9223372036854775808, which again is compared with nothing at present.

The same helper serves `nearestInteger`, which is `nearbyInt` delivered as a 64-bit integer. The rounding case already computes `std::nearbyint(ha)`, so I keep that value in `rounded` and pass it to `storedInteger`. A good boundary operand is 2^63 - 0.5, which has a significand of 64 ones. It lies halfway between 2^63 - 1 and 2^63, rounds to the even 2^63, and so must give the lowest value, while truncating the same operand gives 9223372036854775807. I considered `std::llrint` for the hardware side, but its result is unspecified when the value does not fit, and the explicit range test avoids relying on the library there.

The 32-bit and 16-bit conversions are meant only for values in range, so I compare them only there. The bounds are magnitudes below 2^31 and below 2^15, where both casts are defined on the hardware side. That leaves out the lowest value of each narrow type, which is a small price for a simple condition. I do not check what they return outside those bounds, because nothing is promised about it.

For scaling I need a hardware reference that rounds exactly once. `std::scalbn` is the obvious candidate, but then a disagreement could also come from how the math library builds its result near underflow. A single long double multiplication by an exact power of two is the definition itself, and it is one x87 operation. I build that power through `hardOf`, with only the integer bit set in the significand and the exponent field taken from the second operand. The matching `n` is that field minus `SoftWide::exponentBias`.

Exponent field 0 would not encode a normal power of two, and 0x7FFF would encode an infinity, so `checkScaling` returns early for both. The rest gives `n` from -16382 to 16383, which is enough to push most operands into underflow or overflow. Going further would need two multiplications, and on the way down these could round twice and make the reference wrong.

A subnormal result shows why this matters. Let the first operand have significand 0x8000000000000003 and exponent field 1, and let the second have exponent field 0x3FFE, so `n` is -1. The result has to shift right by one bit, leaving 0x4000000000000001 and exactly one half. Halves go to even, so the correct significand is 0x4000000000000002 with exponent field 0. An implementation that merely lowered the exponent or truncated would abort here, whereas today no input calls `scaleByPowerOfTwo`.

NaN needs some thought. Negation flips the sign and leaves the other bits alone on both sides, so I compare it with `same`, NaNs included. For `fabs` and scaling I use `sameNumber`, which accepts any NaN for a NaN and demands identical bits otherwise. The multiplication turns a signalling NaN into a quiet one, and I do not want to demand that particular payload from a function taking an integer exponent. If only one side is NaN, the bits differ and the target still aborts. Because `sameNumber` trusts `isNan`, the same branch first runs `sameClass`, which holds `isNan`, `isInf`, `isFinite` and `negative` to the standard classification functions and `isZero` to a comparison with zero.

Selector numbering deserves care because a saved corpus stores the choice byte. Raising the modulus would give a different operation to many bytes of 16 and above. Keeping 16 avoids that: remainders 14 and 15 both fall into `default` today, so I give 14 to truncation and let `default`, now only 15, run the sign, classification and scaling checks. Inputs with remainder 15 do change their meaning, but truncation stays reachable through 14. The input length and operand layout are unaffected, since the new checks use the operands already decoded.

The remaining additions fit into existing cases. The comparison case gains `>` and `>=`, which are false when either operand is NaN. The widening case reads the same eight bytes again as `std::uint64_t`, because a value with its top bit set is negative as signed and takes the other path through the constructor. For eight bytes of 0xFF the signed check covers -1, and the unsigned one covers 18446744073709551615, which fits a 64-bit significand exactly. I leave the compound assignments out, since each just forwards to its binary operator.

The target is itself the test, so what matters is which inputs are worth seeding. For remainder 14 I would seed 2^62, 2^63, -2^63 and a NaN; for 5, the operand 2^63 - 0.5; and for 15, the subnormal tie above, a negative zero and a negative NaN. The opening comment lists what must agree bit for bit, so it has to mention the new operations and the NaN allowance as well. The transcendental checks keep their tolerance of one unit in the last place.

@@ -1,11 +1,14 @@
 // The software wide real against the x87 long double on operands the fuzzer chooses: every
-// arithmetic operation, square root, rounding and conversion must give the same bits; the
-// transcendental functions must agree within one unit in the last place.
+// arithmetic operation, square root, rounding, negation and conversion must give the same bits,
+// and so must the absolute value and scaling by a power of two, except that any NaN matches any
+// other there; comparisons and classification must give the same answers; the transcendental
+// functions must agree within one unit in the last place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "console/soft_wide.hpp"
 #include "tests/support/wide_bits.hpp"
@@ -45,6 +48,54 @@
     std::memcpy(&h, &hard, 8);
     std::memcpy(&s, &soft, 8);
     if (h != s) std::abort();
+}
+
+void sameInteger(std::int64_t hard, std::int64_t soft) {
+    if (hard != soft) std::abort();
+}
+
+// The same bits for every number; any NaN matches any other.
+void sameNumber(Hard hard, SoftWide soft) {
+    if (std::isnan(hard) && soft.isNan()) return;
+    same(bitsOf(hard), bitsOf(soft));
+}
+
+void sameClass(Hard hard, SoftWide soft) {
+    if (std::isnan(hard) != soft.isNan() || std::isinf(hard) != soft.isInf() ||
+        std::isfinite(hard) != soft.isFinite() || (hard == 0) != soft.isZero() ||
+        std::signbit(hard) != soft.negative()) {
+        std::abort();
+    }
+}
+
+// The operand truncated to 64 bits, with the lowest value where it does not fit (and for NaN), as
+// the x87 unit stores it. The range is tested first because the cast is undefined outside it.
+std::int64_t storedInteger(Hard x) {
+    if (x >= -0x1p63L && x < 0x1p63L) return static_cast<std::int64_t>(x);
+    return std::numeric_limits<std::int64_t>::min();
+}
+
+// The 64-bit conversion for every operand, the narrower ones only for values in their range.
+void checkTruncation(Hard ha, SoftWide sa) {
+    sameInteger(storedInteger(ha), static_cast<std::int64_t>(sa));
+    if (std::fabs(ha) < 0x1p31L) {
+        sameInteger(static_cast<std::int32_t>(ha), static_cast<std::int32_t>(sa));
+    }
+    if (std::fabs(ha) < 0x1p15L) {
+        sameInteger(static_cast<std::int16_t>(ha), static_cast<std::int16_t>(sa));
+    }
+}
+
+// Scaling against one hardware multiplication by the same power of two, which rounds once too.
+// The power has the exponent field of b, where that field belongs to a normal number.
+void checkScaling(Hard ha, SoftWide sa, Bits b) {
+    const int exponent = b.signExponent & 0x7FFF;
+    if (exponent == 0 || exponent == 0x7FFF) return;
+    Bits power;
+    power.significand = std::uint64_t{1} << 63;
+    power.signExponent = static_cast<std::uint16_t>(exponent);
+    const int n = exponent - SoftWide::exponentBias;
+    sameNumber(ha * hardOf(power), vk::scaleByPowerOfTwo(sa, n));
 }
 
 // Within one unit in the last place (NaN matching NaN).
@@ -86,12 +137,16 @@
         case 4:
             same(bitsOf(std::sqrt(ha)), bitsOf(vk::sqrt(sa)));
             break;
-        case 5:
+        case 5: {
+            const Hard rounded = std::nearbyint(ha);
             same(bitsOf(std::floor(ha)), bitsOf(vk::floor(sa)));
-            same(bitsOf(std::nearbyint(ha)), bitsOf(vk::nearbyInt(sa)));
-            break;
+            same(bitsOf(rounded), bitsOf(vk::nearbyInt(sa)));
+            sameInteger(storedInteger(rounded), vk::nearestInteger(sa));
+            break;
+        }
         case 6:
-            if ((ha < hb) != (sa < sb) || (ha == hb) != (sa == sb) || (ha <= hb) != (sa <= sb)) {
+            if ((ha < hb) != (sa < sb) || (ha == hb) != (sa == sb) || (ha <= hb) != (sa <= sb) ||
+                (ha > hb) != (sa > sb) || (ha >= hb) != (sa >= sb)) {
                 std::abort();
             }
             break;
@@ -109,6 +164,9 @@
             std::int64_t i = 0;
             std::memcpy(&i, data + 1, 8);
             same(bitsOf(static_cast<Hard>(i)), bitsOf(SoftWide(i)));
+            std::uint64_t u = 0;
+            std::memcpy(&u, data + 1, 8);
+            same(bitsOf(static_cast<Hard>(u)), bitsOf(SoftWide(u)));
             break;
         }
         case 9:
@@ -130,12 +188,14 @@
                 close(std::cos(ha), vk::cos(sa));
             }
             break;
+        case 14:
+            checkTruncation(ha, sa);
+            break;
         default:
-            if (std::fabs(ha) < 0x1p62L) {
-                const auto hi = static_cast<std::int64_t>(ha);
-                const auto si = static_cast<std::int64_t>(sa);
-                if (hi != si) std::abort();
-            }
+            sameClass(ha, sa);
+            same(bitsOf(-ha), bitsOf(-sa));
+            sameNumber(std::fabs(ha), vk::fabs(sa));
+            checkScaling(ha, sa, b);
             break;
     }
     return 0;
